`GameSession::update` is meant to read as the order of a pass, but the countdown and view-steering details are written out inside it. `afterMove` likewise mixes the reporting of a step with the trap and exit rules. The "game is over" test, the eye position and the removal of the door's body are each repeated in several places, so a future change can easily miss one. Restructure this so that each of these rules is stated once and the pass is easy to follow. Results, events, their order and console output must stay exactly as they are.

The pass order is the most important thing `update` has to convey, because the comments there keep explaining why one stage comes before another. At present those comments compete with the details of each stage. Between advancing `played` and computing the walk direction, the function compares `gameLost` before and after the countdown, pushes an event, and chooses between two ways of moving the camera. A reader has to get through all of that to see the three stages involved.

Some rules are also written more than once. The expression `gameState.gameWon || gameState.gameLost` appears twice within a few lines, once negated and once to set `over`. The eye position, `playerBody->getPosition() + kEyeAbovePlayer`, is spelled out in the constructor, in `placePlayer` and after the particles advance. Taking the door's body out of the world, with its check for a missing body, is done both in the constructor and in the pass where the door finishes opening.

None of this gives a wrong result today. The risk lies in the next change. If the eye offset came to depend on the player's state, for example, three places would have to agree, and a missed one would show only as a camera that jumps after a teleport or at the start of a run. I want each rule to have one home before that happens.

The header stays as it is, so new private members are not available to me. That suits this work, because the pieces need very little of the session. A small set of functions in an unnamed namespace can take exactly the state they use as parameters. Their signatures then show which stage may change what: `steerView` receives a mutable `Camera` and a const `FrameInput`, while `eyePosition` receives only a const `Player`.

I considered grouping everything a pass touches into one local context object and handing that to every stage. It would shorten the parameter lists, but it would hide the dependencies I want to make visible, and it would add a second view of the session's state. I also considered only shortening the comments. That would make `update` smaller but would leave the repeated rules repeated, and the comments hold the reasons for the ordering, so they should move along with the code they explain.

The countdown has a subtle point that must survive. `gameLost` is set on every call once no time is left, but the `Lost` event belongs only to the pass where the flag turns from false to true. `stepCountdown` therefore keeps the sample of the flag taken before `runCountdown` and the comparison after it. Suppose `played` is 299.99 and a pass of 0.02 seconds arrives, with the countdown enabled. Both forms bring `played` to about 300.01, set `gameLost` and push one `Lost` event at the player's position. In the next pass `played` stands still, `wasLost` is true and no second event follows.

The time at which `over` is read matters just as much. It has to be taken after the countdown, so that the pass in which time runs out already ignores the mouse. I keep it as a named local in `update` and call `steerView` only when it is false. Putting the check inside `steerView` would have been possible, but then the dependency on the countdown would no longer be visible in the function whose job is to show the order.

For steering, the two existing branches carry over unchanged: an aim replaces turning, and otherwise `look` is added as it is while `turn` is scaled by the pass time. With a `look` of (2, 0), a `turn` of (90, 0) and a pass of 0.02 seconds, the present code turns the yaw by 2 + 90 × 0.02, which is 3.8 degrees, and `steerView` computes the same expression. If the same input also carries an aim of (-90, 0), both forms call `view.point(-90, 0)` and ignore the other two values.

In `afterMove`, the first half reports what the step did and the second half applies the rules that can end the player's movement. I separate them by moving the `Jumped` and `Landed` events into `reportMove` and the distance into `groundCovered`. `Jumped` still comes before `Landed`, and both are still pushed before the trap check runs, so the order of the list does not change. `Jumped` keeps the position before the move and `Landed` the one after it, along with the landing speed.

`groundCovered` returns zero where the present code skips the addition, so the caller can always add the result. For a step from (0, 1, 0) to (0.12, 1, 0.16) that starts and ends on the ground, both forms add 0.2 metres to `walked`. If a jump starts in that step, the present condition fails and nothing is added, while the new call adds 0. The total starts at zero and only grows by lengths, so adding zero leaves its value unchanged.

Whether the player stands on the ground after the move is not part of `MoveStep`; the step only records `wasOnGround`, the state before it. The present condition asks `playerBody->isOnGround()` for the rest. I pass that answer in as an argument and evaluate it at the same point, before any trap handling can teleport the player. That keeps the distance a function of its arguments, and a teleport cannot affect it.

For the door, `clearDoorway` keeps the check for a null `level.door`, because a level whose door mesh could not be cooked has no such body. The two callers keep their own conditions: the constructor asks whether the run starts with the door open, and `update` asks `door.justOpened()`. The `DoorOpened` event stays outside the helper. It has to be pushed even without a body, and a run that starts with an open door must not produce it.

`eyePosition` reads the player's current position on every call, which matters at the start of a run, where the body's own position is what counts and not the requested start. In `placePlayer` it runs after the teleport, so the camera still follows at once. The frame benchmark and the soak place the player through that function, so this immediacy is something they can depend on. The particles still advance before the camera is set in `update`, and the fountain's random draws are untouched.

Since nothing observable changes, the existing session tests should hold without adjustment, and a session should stay bit-identical for the same setup and passes. The cases worth pinning down are the places where a slip would hide: exactly one `Lost` event when time runs out, no turning in that same pass, an aim winning over `look` and `turn`, and a jump step adding no walked distance. I would also compare the camera with the player plus `kEyeAbovePlayer` after construction, after `placePlayer` and after a pass.

@@ -16,6 +16,63 @@
 
 #include <cmath>
 
+// The single rules and stages a pass is made of. Each takes only the state it works on, so update()
+// and afterMove() are left with the order in which they run.
+namespace {
+
+// Won or lost: either way the clock stands and the view and the player take no more input.
+bool isOver(const GameState& state) {
+    return state.gameWon || state.gameLost;
+}
+
+// Where the camera belongs for the player's position as the last move or teleport left it.
+glm::vec3 eyePosition(const Player& player) {
+    return player.getPosition() + GameSession::kEyeAbovePlayer;
+}
+
+// Takes the door's body out of the world. A level whose door could not be cooked has none.
+void clearDoorway(PhysicsWorld& world, const LevelBodies& level) {
+    if (level.door)
+        world.removeBody(level.door);
+}
+
+// Runs the countdown for `played` seconds. The Lost event is pushed only in the pass where gameLost
+// turns from false to true.
+void stepCountdown(GameState& state, float played, const Player& player, GameEvents& events,
+                   std::ostream& out) {
+    const bool wasLost = state.gameLost;
+    runCountdown(state, played, out);
+    if (state.gameLost && !wasLost)
+        events.push_back({GameEventType::Lost, player.getPosition()});
+}
+
+// An aim replaces turning. Otherwise `look` is added as it is, while `turn` is a rate scaled by the
+// pass time.
+void steerView(Camera& view, const FrameInput& input, float deltaTime) {
+    if (input.aim)
+        view.point(input.aim->x, input.aim->y);
+    else
+        view.turn(input.look.x + input.turn.x * deltaTime, input.look.y + input.turn.y * deltaTime);
+}
+
+// The events of the step itself: a jump where it started, a landing where it ended.
+void reportMove(GameEvents& events, const MoveStep& step) {
+    if (step.moved.jumped)
+        events.push_back({GameEventType::Jumped, step.from});
+    if (step.moved.landed)
+        events.push_back({GameEventType::Landed, step.to, step.moved.landingSpeed});
+}
+
+// Metres walked in the step; `onGround` is whether it ended on the ground. Footsteps come from the
+// ground actually covered: none while standing, against a wall or in the air.
+float groundCovered(const MoveStep& step, bool onGround) {
+    if (!step.wasOnGround || !onGround || step.moved.jumped)
+        return 0.0f;
+    return glm::length(glm::vec2(step.to.x - step.from.x, step.to.z - step.from.z));
+}
+
+} // namespace
+
 SessionSetup newGameSetup(const SessionSetup& previous, const NewGame& game, float clock) {
     // Starting from a copy keeps the view, video, countdown and clip settings; only the fields
     // below change.
@@ -66,19 +123,19 @@
       animationClock(setup.clockStart), random(setup.randomStart) {
     gameState.keyPosition = keySpawnPositions.at(setup.keySpot);
     // An open door has no body; only a run whose flags were fixed in advance starts with one.
-    if (gameState.doorOpen && level.door)
-        physics->removeBody(level.door);
+    if (gameState.doorOpen)
+        clearDoorway(*physics, level);
     view.setYaw(setup.yaw);
     view.setPitch(setup.pitch);
     // The eye starts above the player body's own position, not above setup.playerStart as given.
-    view.setPosition(playerBody->getPosition() + kEyeAbovePlayer);
+    view.setPosition(eyePosition(*playerBody));
 }
 
 void GameSession::placePlayer(const glm::vec3& centre) {
     playerBody->teleport(centre);
     // The camera follows at once, so a frame drawn before the next pass already shows the new
     // place.
-    view.setPosition(playerBody->getPosition() + kEyeAbovePlayer);
+    view.setPosition(eyePosition(*playerBody));
 }
 
 void GameSession::setProjection(const glm::mat4& projection) {
@@ -130,25 +187,16 @@
 
     // Once the game is won or lost its clock stands, and the countdown line says so every pass: a
     // won game is never lost later.
-    if (!(gameState.gameWon || gameState.gameLost))
+    if (!isOver(gameState))
         played += deltaTime;
-    if (setup.countdown) {
-        // The Lost event is pushed only in the pass where gameLost turns from false to true.
-        const bool wasLost = gameState.gameLost;
-        runCountdown(gameState, played, console);
-        if (gameState.gameLost && !wasLost)
-            events.push_back({GameEventType::Lost, playerBody->getPosition()});
-    }
+    if (setup.countdown)
+        stepCountdown(gameState, played, *playerBody, events, console);
 
     // This is read after the countdown, so the pass in which time runs out already freezes the
     // view.
-    const bool over = gameState.gameWon || gameState.gameLost;
-    // An aim replaces turning. Otherwise `look` is added as it is, while `turn` is a rate scaled
-    // by the pass time.
-    if (!over && input.aim)
-        view.point(input.aim->x, input.aim->y);
-    else if (!over)
-        view.turn(input.look.x + input.turn.x * deltaTime, input.look.y + input.turn.y * deltaTime);
+    const bool over = isOver(gameState);
+    if (!over)
+        steerView(view, input, deltaTime);
 
     // The walk direction uses the camera as it was just turned or pointed.
     const glm::vec3 walk = walkDirection(input.walk, glm::normalize(view.getForward()));
@@ -160,13 +208,12 @@
     flushWalked(walked);
 
     advanceParticles(fountain, deltaTime, random);
-    view.setPosition(playerBody->getPosition() + kEyeAbovePlayer);
+    view.setPosition(eyePosition(*playerBody));
 
     door.step(gameState, deltaTime);
     // The door's body blocks the doorway for the whole animation and goes the moment it ends.
     if (door.justOpened()) {
-        if (level.door)
-            physics->removeBody(level.door);
+        clearDoorway(*physics, level);
         events.push_back({GameEventType::DoorOpened, doorPosition});
     }
 
@@ -176,17 +223,10 @@
 }
 
 bool GameSession::afterMove(const MoveStep& step, float& walked) {
-    const PlayerStep& moved = step.moved;
-    const glm::vec3 before = step.from;
     const glm::vec3 after = step.to;
-    if (moved.jumped)
-        events.push_back({GameEventType::Jumped, before});
-    if (moved.landed)
-        events.push_back({GameEventType::Landed, after, moved.landingSpeed});
-    // Footsteps come from the ground actually covered: none while standing, against a wall or in the
-    // air.
-    if (step.wasOnGround && playerBody->isOnGround() && !moved.jumped)
-        walked += glm::length(glm::vec2(after.x - before.x, after.z - before.z));
+    reportMove(events, step);
+    // The ground is asked for here, before a trap can teleport the player off it.
+    walked += groundCovered(step, playerBody->isOnGround());
 
     // This is read before checkTrap, which can clear keyCollected, so a lost key can be told apart
     // from one never held.
